The notes window "导入说明：" lists what has to be exported from the other accounting software, but its text can only be read on screen. Users often have to pass these requirements on to whoever exports the tables. Let them copy all the notes as plain text from the window itself, by right click or the usual copy key, with sentences that are broken across two lines made whole again.

The Form9033 constructor sets a caption and reads `texts()` to build the window, and nothing in its opening lines offers the text to the clipboard. The declaration of the class describes the window as labels only, and plain labels don't let the user select their text. Someone who wants to send the requirements to a colleague therefore has to retype them or take a screenshot.

I prefer a window action to a button. A `QAction` with the `Qt::ActionsContextMenu` policy provides both the right-click menu and the copy shortcut, takes no room in a layout whose height follows the number of texts, and leaves the window a list of labels. A right click on a plain label is passed on to its parent, so the menu should open over the text as well as beside it. Making each label selectable would be less useful, because a selection can't run from one label into the next. Since a context menu is easy to miss, the window also gets a tooltip that names both ways to copy.

Joining the entries with line breaks alone would carry the screen's line splitting into a message, where it makes no sense. The last entry, for example, starts with three blanks because it continues the sentence above it. The blanks alone don't settle the matter, though, because an indented heading may start the same way. `notesForClipboard` therefore joins an entry to the line above only if the entry starts with a blank and that line does not end in "。". For the entries "二至六级均为二位，" and "   源数据科目级次", a plain join would give two lines, the second one indented, while the new function gives the single line "二至六级均为二位，源数据科目级次". For "快速大量修改数据时。" and "   需要准备的资料：" it gives two lines, and the heading loses its indent. Today neither pair can reach the clipboard from this window.

An indented first entry has no line above it, so the empty-list check comes before the call to `last()`. Every entry is trimmed, which also drops trailing blanks; the full-stop test therefore looks at the real last character. The rule does depend on the wording: a future indented heading placed under a line without "。" would be joined to that line, so the comment on the function states the rule. The action calls `texts()` when it is triggered, so the copy and the window draw on the same list. `texts()` itself stays as it is, because it is public and static and other code may rely on its entries.

A test can create Form9033, trigger its one action and read the clipboard. It should check that a split sentence arrives on one line, that the heading over the materials starts its own line, and that no line begins or ends with a blank. The three Qt headers for the action, the clipboard and the application object are the only other thing needed.

@@ -14,7 +14,10 @@
 #include "platform/ui/core/dialogs.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -209,8 +212,35 @@
             QStringLiteral("   源数据科目级次非 4-2-2-2-2-2 设置的，暂不能正确处理，需要用户自行整理。")};
 }
 
+namespace {
+
+// The notes as plain text, without the line splitting of the window. An entry that starts with a
+// blank continues the sentence above it, unless that line already ends in a full stop: then the
+// entry is an indented heading and keeps a line of its own.
+QString notesForClipboard(const QStringList& entries) {
+    QStringList lines;
+    for (const QString& entry : entries) {
+        const bool continues = !lines.isEmpty() && entry.startsWith(QLatin1Char(' '))
+                               && !lines.last().endsWith(QStringLiteral("。"));
+        if (continues) lines.last() += entry.trimmed();
+        else lines << entry.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Form9033::Form9033() : ui::Form(QStringLiteral("Form9033")) {
     setCaption(QStringLiteral("导入说明："));
+    // An action of the window instead of a button: a right click on a label reaches the window too,
+    // and the layout below stays labels only.
+    QAction* copyNotes = new QAction(QStringLiteral("复制全部说明"), this);
+    copyNotes->setShortcuts(QKeySequence::Copy);
+    connect(copyNotes, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(notesForClipboard(texts())); });
+    addAction(copyNotes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("点击右键或按 Ctrl+C 可复制全部说明"));
     const QStringList t = texts();
     constexpr double kLeft = 480, kTop = 360, kLine = 360;
     // The height follows the number of texts, so an added line needs no other change: 18 texts
